Tidy up how a settings file is parsed. Today `SettingsFile::parse()` mixes the clean-up of raw bytes, the decoding of names and the strict decoding of values with the logic that decides what a line means, so the rules of the format are hard to follow. The conversion of a section name repeats that of a key, and `read()` marks the result as existing although `parse()` has already done so. Separate these concerns and state each rule once. Parsed values, error messages and what `exists()` returns must stay exactly as they are.

`parse()` does several jobs in one body. It copies the input, strips a UTF-8 byte order mark, splits on line feeds and chops a trailing carriage return from each line. In the same loop it then classifies the line, converts names, decodes the value with a `QStringDecoder` and builds the error for bad bytes. The byte handling and the decoding take up more lines than the decisions about sections and keys, although those decisions are what a reader comes for. I want the loop to show only what a line means, with the lower-level steps stated beside it.

There are also two real repetitions. A section name and a key go through the same conversion, `QString::fromUtf8` over the trimmed bytes, written out once for each. If one copy changed without the other, the two kinds of name would follow different rules, and nothing in the code says that they belong together. The other repetition is in `read()`: it takes the result of `parse()` and sets `exists_` to true, but `parse()` sets the same member to true right after it records the path. The second assignment has no effect, yet it suggests that `parse()` leaves the flag for its caller to set.

For that flag I keep the assignment in `parse()` and let `read()` return the parsed result directly. The opposite choice would be wrong: the tests call `parse()` on bytes with no file behind them, and such a result answers true from `exists()` today. Dropping the assignment there would change that answer. With `read()` reduced to a plain return, a file that can be opened still yields a result with the same path, the same values and the same flag.

The rest becomes three small functions in an unnamed namespace inside `db`. `linesOf` returns the lines with the byte order mark and the line ends gone, `nameText` converts a section name or a key, and `valueText` decodes a value or throws. None of them needs a private member of `SettingsFile`, so they need no declaration in the header and stay local to this source file. I considered a small parser class that holds the current section, but the only state is one `QString`, and a class would add more structure than it takes away.

It is tempting to go further and use one decoding function for names and values, but the two differ on purpose or at least in effect. `QString::fromUtf8` substitutes a replacement character for invalid bytes and carries on, whereas the value's decoder is asked for `hasError()` and an `Error` follows. Sharing the strict path would make a file with a badly encoded key fail where it loads today. So `nameText` stays lenient, `valueText` stays strict, and a comment on `nameText` records the difference, because it is easy to miss once the two functions stand next to each other.

Some details have to survive the move. `linesOf` chops at most one carriage return per line, so a value that ends in two of them still keeps the first. It must not trim, because the value is taken from the untrimmed line and its spaces count. `valueText` creates a fresh decoder with the `Stateless` flag on each call, as the loop does now, so a multi-byte sequence cut off at the end of a value is an error in that value and does not leak into the next one. The call also has to stay ahead of the `contains` check: a repeated key with invalid bytes throws today even though its value would be ignored.

Take a file that starts with a byte order mark, followed by `[Database]` and `Host = db1 `, both ending in CR LF. The present code strips the mark and the carriage returns, sets `section` to `Database`, and reads the key `Host` with the value ` db1 `, including both spaces. Under the new code `linesOf` yields `[Database]`, `Host = db1 ` and an empty last line, which the loop skips. `nameText` then gives `Database` and `Host`, and `valueText` gives the same ` db1 `, so `entryName` receives the same arguments.

For the failure, take the bytes `[database]`, a line feed, and `password=` followed by 0xE8 and 0xE0, which an existing test already feeds to `parse()`. Those two bytes are not valid UTF-8, so `hasError()` is true and the `Error` names `password` and the path. `valueText` receives the key and the path precisely so that it can build that same message, and the exception type stays `Error`.

The split result is now a named, modifiable list instead of a temporary that is copied line by line, so I include `QList` explicitly. No caller has to change. Tests should pin the byte order mark before a section, CR LF endings with spaces kept in the value, a repeated key whose second value is invalid and still throws, and `exists()` being true after `parse()`.

@@ -9,9 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace db {
+
+namespace {
+
+// The lines of a settings file without their line ends, LF or CR LF. Nothing else is trimmed,
+// because spaces count in a value.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QByteArray body = text;
+    // A UTF-8 byte order mark would otherwise become part of the first key or section name.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A section name or a key, without the spaces around it. Unlike valueText(), this does not throw
+// on bytes that are not UTF-8.
+QString nameText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.trimmed());
+}
+
+// A value exactly as written. The key and the path only serve the error message.
+QString valueText(const QByteArray& bytes, const QString& key, const QString& path)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString value = utf8.decode(bytes);
+    if (utf8.hasError())
+        throw Error(QStringLiteral("The value of %1 in the settings file %2 is not UTF-8 text")
+                        .arg(key, QDir::toNativeSeparators(path)));
+    return value;
+}
+
+} // namespace
 
 SettingsFile SettingsFile::read(const QString& path)
 {
@@ -26,9 +65,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Unreadable(QStringLiteral("Cannot read the settings file %1: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-    SettingsFile settings = parse(file.readAll(), path);
-    settings.exists_ = true;
-    return settings;
+    return parse(file.readAll(), path);
 }
 
 SettingsFile SettingsFile::parse(const QByteArray& text, const QString& path)
@@ -36,19 +73,13 @@
     SettingsFile settings;
     settings.path_ = path;
     settings.exists_ = true;
-    QByteArray body = text;
-    // A UTF-8 byte order mark would otherwise become part of the first key or section name.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
     QString section;
-    for (QByteArray line : body.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : linesOf(text)) {
         const QByteArray head = line.trimmed();
         if (head.isEmpty() || head.startsWith(';') || head.startsWith('#'))
             continue;
         if (head.startsWith('[') && head.endsWith(']')) {
-            section = QString::fromUtf8(head.mid(1, head.size() - 2).trimmed());
+            section = nameText(head.mid(1, head.size() - 2));
             continue;
         }
         // The untrimmed line is split here, so the value keeps its leading and trailing spaces;
@@ -56,12 +87,8 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString value = utf8.decode(line.mid(equals + 1));
-        if (utf8.hasError())
-            throw Error(QStringLiteral("The value of %1 in the settings file %2 is not UTF-8 text")
-                            .arg(key, QDir::toNativeSeparators(path)));
+        const QString key = nameText(line.left(equals));
+        const QString value = valueText(line.mid(equals + 1), key, path);
         const QString name = entryName(section, key);
         // A later line that repeats the same section and key, in any letter case, is ignored.
         if (!settings.values_.contains(name))
